The RTF benchmark always runs whole. Someone working on tables first waits for the comparison with unrtf and for the list rounds, and the table length is fixed at 20,000 rows. `--long_lists` counts only as the first argument, and unknown arguments are silently ignored.

I want `--only unrtf|lists|tables` to run chosen parts, and `--list_items N` and `--table_rows N` to replace the usual lengths. Each may be repeated, and arguments may come in any order. A wrong argument should print the usage and exit with 2. A run without arguments should measure and judge what it does today.

The `main` function knows one option for a normal run. It compares `argv[1]` with `--long_lists`, appends 16000 to `ListSizes` if it matches, and then calls `CompareWithUnrtf`, `CompareLists` and `CompareTables` unconditionally. Before that it writes a sample file for every entry of `Sizes`, which means 1 MB and 10 MB of RTF. There is no way to ask for one of the three comparisons alone.

That is awkward because the three parts answer separate questions. Somebody who changes how tables are read wants the table figures again after every build, and gets them only after everything else has finished. The comment beside `--long_lists` already speaks of a few minutes more for the longer lists, so the waiting time is clearly a concern here.

The lengths are the second gap. `TableRows` is a `constexpr` of 20000, so finding out whether a cost grows with the table means changing the source and building again. `ListSizes` is already a variable, but the command line can only add 16000 to it and cannot replace 2000 and 8000.

Two inputs show the present behaviour. With `--only tables`, `argv[1]` is not `--long_lists`, so the argument is ignored and all three parts run. With `--table_rows 5000`, the same happens and the table still has 20000 rows, so the reader may take the figures for those of a shorter table. A misspelt `--longlists` is swallowed in the same way.

With the new lines, `--only tables` leaves one entry in the list of chosen parts, and `main` runs `CompareTables` alone. `--table_rows 5000` makes `TableSizes` hold just 5000, and the printed lines say "of 5000 rows". `--longlists` prints "unknown argument --longlists" with the usage on standard error, and the process returns 2. With no arguments the list of chosen parts is empty, which means all of them, in the same order as now.

I put the parts into a small table of name and function, `Parts`, and let `main` walk that table instead of the arguments. The order of the parts in the output therefore never depends on the order of the options, and naming a part twice runs it once. A separate flag for each part would also work, but every new part would then need its own variable and its own branch.

The sample files belong to the comparison with unrtf, because `CompareWithUnrtf` is where `FileNames` is read. If `main` kept writing them, `--only lists` would still build 11 MB of RTF for nothing. I move the temporary folder and the writing into that function, and the global `FileNames` array goes away with its eleven slots for two sizes. The only shift is that the 10 MB file is now written after the 1 MB figures are taken, and the writing stays outside the timed calls.

The goals in milliseconds need care once the row count can vary. Reading the table within 1000 ms and laying it out whole within 1000 ms are limits chosen with 20000 rows in mind. At 1000 rows they would be met trivially, and at 200000 rows they would probably be missed without saying anything about a regression. `PrintWithin` also notes its verdict for the summary table that `make bench` prints, so a meaningless verdict would end up there too.

So I judge those two goals only when the count equals `GoalRows`. Nothing is lost at other lengths, because the `PrintRatio` line just before each of them already prints our times beside those of the paragraphs. Scaling the limits with the row count would be the alternative, but it assumes linear cost, and that is exactly what somebody trying another length wants to find out.

The 500 ms goal for the editor's longest pause stays at every length. It limits what a user feels after selecting an entry, and `TRichEdit` inserts a long table piece by piece while it is idle so that this pause stays short. For tables far longer than 20000 rows it still has to be checked that the pause measurement follows the load to its end.

I read the arguments after the application object is constructed. `TPaintClock` is a `QApplication` that takes `argc` by reference, and Qt removes the options it recognises itself from `argv`. Parsing earlier would reject a Qt option such as `-style`, which passes today. Returning 2 from `main`, rather than calling `exit` deeper down, lets the application be destroyed before the `atexit` handler stops an Xvfb that the benchmark started.

The child mode keeps its place at the top of `main`. It needs exactly three arguments counting the program name, with `--to-text` or `--read` as the first option. `--only tables` also makes `argc` 3, but its first word is neither of those, so it goes on to the normal run. The processes that the benchmark starts of itself therefore never reach the new parsing.

Several combinations need a defined meaning. `--list_items` replaces the usual lengths, and `--long_lists` then adds 16000 to whatever list results, wherever it stands on the command line. A count must be a whole number from 1 to 1000000, so `0`, `16,000` and `many` are refused. The upper limit keeps the generated text at a size that fits in memory, and it keeps products such as the row number times seven well inside an `int`. A length given for a part that is not chosen has no effect, which I consider harmless.

There is no unit test for a benchmark, so the checks are runs by hand. A run without arguments should give the same lines and the same goals as before. `--only lists --list_items 500 --long_lists` should print lists of 500 and 16000 items and nothing about unrtf or tables. `--only tables --table_rows 1000 --table_rows 20000` should judge the two 1000 ms goals only in the second group, and `--only` without a value should exit with 2. The comment at the top of the file gets the list of options, since that is where someone looks first.

@@ -9,6 +9,16 @@
 // the entry does) until Qt has laid out the rest in idle steps. A numbered
 // list also beside Qt's own HTML importer and Qt alone making one list of
 // the same items.
+//
+// Without arguments all of this runs. Arguments, in any order:
+//   --only PART     this part alone: unrtf (the files of 1 and 10 MB),
+//                   lists or tables; given again, that part too
+//   --long_lists    also lists of 16,000 items (a few minutes more)
+//   --list_items N  lists of N items in place of the usual lengths; given
+//                   again, that length too
+//   --table_rows N  a table of N rows in place of the usual 20,000; given
+//                   again, that length too. The goals for reading and for
+//                   laying out the whole table are judged at 20,000 only.
 
 #include "BenchRounds.h"
 
@@ -38,8 +48,6 @@
 
 constexpr int Sizes[] = {1, 10};  // MB
 
-QString FileNames[11];
-
 QByteArray Paragraphs(int n)
 {
     QByteArray rtf;
@@ -124,9 +132,11 @@
 void CompareWithUnrtf()
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    const QTemporaryDir dir;
     std::map<int, double> toText;
     for (const int mb : Sizes) {
-        const QString file = FileNames[mb];
+        const QString file = dir.filePath(QStringLiteral("sample%1.rtf").arg(mb));
+        BenchRounds::WriteFile(file, SampleRtf(mb));
         const std::string size = std::to_string(mb) + " MB, whole process";
         const auto ours = [&file](const char *Mode) {
             return BenchRounds::SelfMilliseconds({QString::fromLatin1(Mode), file});
@@ -156,7 +166,8 @@
 enum class ListKind { None, Bullets, Numbers, OldStyleBullets };
 
 // 16,000 items only with --long_lists: a numbered list of that length
-// takes Qt alone several seconds.
+// takes Qt alone several seconds. --list_items puts other lengths in the
+// place of these two.
 QList<int> ListSizes = {2000, 8000};
 
 QByteArray ItemText(int i)
@@ -258,7 +269,12 @@
 
 // A long table ------------------------------------------------------------------
 
-constexpr int TableRows = 20000;
+// The length that the goals for reading and for laying out the whole table
+// are set for; the goal for the longest pause holds at any length.
+constexpr int GoalRows = 20000;
+
+// --table_rows puts other lengths in the place of this one.
+QList<int> TableSizes = {GoalRows};
 
 // rows rows of three cells, or the same text as paragraphs with tabs.
 QByteArray TableRtf(int rows, bool table)
@@ -319,15 +335,17 @@
     return time;
 }
 
-void CompareTables()
-{
-    const QByteArray table = TableRtf(TableRows, true);
-    const QByteArray paragraphs = TableRtf(TableRows, false);
-    const std::string rows = " of " + std::to_string(TableRows) + " rows";
+// A table of count rows beside the same text as paragraphs.
+void CompareTable(int count)
+{
+    const QByteArray table = TableRtf(count, true);
+    const QByteArray paragraphs = TableRtf(count, false);
+    const std::string rows = " of " + std::to_string(count) + " rows";
     const BenchRounds::TRounds read = BenchRounds::Alternate([&] { return ReadIntoDocument(table); },
                                                              [&] { return ReadIntoDocument(paragraphs); }, 5);
     BenchRounds::PrintRatio("ReadRtf table" + rows, read, "as paragraphs");
-    BenchRounds::PrintWithin("ReadRtf table" + rows, read.Ours, 1000);
+    if (count == GoalRows)
+        BenchRounds::PrintWithin("ReadRtf table" + rows, read.Ours, 1000);
 
     TRichEdit edit;
     edit.setGeometry(0, 0, 800, 600);
@@ -342,7 +360,100 @@
     const BenchRounds::TRounds whole = BenchRounds::Alternate([&] { return LayOutWhole(edit, tableText); },
                                                               [&] { return LayOutWhole(edit, paragraphText); }, 3);
     BenchRounds::PrintRatio("editor lays out the whole table" + rows, whole, "as paragraphs");
-    BenchRounds::PrintWithin("editor lays out the whole table" + rows, whole.Ours, 1000);
+    if (count == GoalRows)
+        BenchRounds::PrintWithin("editor lays out the whole table" + rows, whole.Ours, 1000);
+}
+
+void CompareTables()
+{
+    for (const int count : TableSizes)
+        CompareTable(count);
+}
+
+// The command line --------------------------------------------------------------
+
+// A part of the benchmark, by the name that --only takes.
+struct TPart {
+    const char *Name;
+    void (*Run)();
+};
+
+// In the order they run.
+constexpr TPart Parts[] = {{"unrtf", CompareWithUnrtf}, {"lists", CompareLists}, {"tables", CompareTables}};
+
+constexpr int LargestCount = 1000000;  // items or rows
+
+void PrintUsage(const std::string &Problem)
+{
+    std::fprintf(stderr,
+                 "rtf_bench: %s\n"
+                 "usage: rtf_bench [--only unrtf|lists|tables]... [--long_lists] [--list_items N]... "
+                 "[--table_rows N]...\n",
+                 Problem.c_str());
+}
+
+// The part called Name, nullptr for no such part.
+const TPart *FindPart(const char *Name)
+{
+    for (const TPart &part : Parts)
+        if (std::strcmp(part.Name, Name) == 0)
+            return &part;
+    return nullptr;
+}
+
+// A number of items or rows from 1 to LargestCount; 0 for any other text.
+int ParseCount(const char *Text)
+{
+    bool ok = false;
+    const int count = QByteArray(Text).toInt(&ok);
+    return ok && count >= 1 && count <= LargestCount ? count : 0;
+}
+
+// Sets the lengths of the lists and tables as the arguments ask and puts
+// the parts that --only names into Only. Returns false, with the usage
+// printed, for arguments that are wrong.
+bool ParseArguments(int argc, char **argv, QList<const TPart *> *Only)
+{
+    bool longLists = false;
+    QList<int> listItems;
+    QList<int> tableRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--long_lists") {
+            longLists = true;
+            continue;
+        }
+        if (option != "--only" && option != "--list_items" && option != "--table_rows") {
+            PrintUsage("unknown argument " + option);
+            return false;
+        }
+        if (++i == argc) {
+            PrintUsage(option + " needs a value");
+            return false;
+        }
+        if (option == "--only") {
+            const TPart *part = FindPart(argv[i]);
+            if (!part) {
+                PrintUsage(std::string("no part is called ") + argv[i]);
+                return false;
+            }
+            Only->append(part);
+            continue;
+        }
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            PrintUsage(option + " takes a number from 1 to " + std::to_string(LargestCount) + ", not " + argv[i]);
+            return false;
+        }
+        (option == "--list_items" ? listItems : tableRows).append(count);
+    }
+    if (!listItems.isEmpty())
+        ListSizes = listItems;
+    if (longLists)
+        ListSizes.append(16000);
+    if (!tableRows.isEmpty())
+        TableSizes = tableRows;
+    return true;
 }
 
 }  // namespace
@@ -353,16 +464,12 @@
         return RunChild(argv[1], argv[2]);
     BenchRounds::StartDisplay();
     BenchRounds::TPaintClock app(argc, argv);
-    QTemporaryDir dir;
-    for (const int mb : Sizes) {
-        FileNames[mb] = dir.filePath(QStringLiteral("sample%1.rtf").arg(mb));
-        BenchRounds::WriteFile(FileNames[mb], SampleRtf(mb));
-    }
-    // --long_lists: also lists of 16,000 items (a few minutes more).
-    if (argc > 1 && std::strcmp(argv[1], "--long_lists") == 0)
-        ListSizes.append(16000);
-    CompareWithUnrtf();
-    CompareLists();
-    CompareTables();
+    // Only now: the application has taken Qt's own options out of argv.
+    QList<const TPart *> only;
+    if (!ParseArguments(argc, argv, &only))
+        return 2;
+    for (const TPart &part : Parts)
+        if (only.isEmpty() || only.contains(&part))
+            part.Run();
     return 0;
 }
